The entry window tests in MovgenWindowTest repeat the same starting data by hand. Two tests save the same pair of plain entries, 10 and 20, with identical loops, and three build the same sale of 100 at VAT code 22 row by row. The two tests that use a scripted lookup list also remove it only in their last statement, so a test that stops early leaves the program pointing at a destroyed object. Please state each of these setups once, and have the scripted list removed however the test ends. Existing checks must stay.

The tests for the entry window share one fixture, and today `MovgenWindowTest` is only an alias of `PrimaNotaTest`. It therefore has no place for data that several window tests need but the journal tests do not. The result is that the same starting data is written out inside the test bodies, and the copies have already begun to differ in small ways.

The clearest copy is the loop over "10" and "20". Both `F3InTheHeadAndTheSearchButtonOpenTheChosenEntry` and `MovingFromAnUnbalancedEntryAsksFirst` start a "GC" entry, post one row on `kCassa` with side "D" and one on `kBanca` with side "A", and save. The first test then asserts that `NUM_REG` is 2. The second does not assert that at this point, although it relies on the same pair of entries. If the numbering went wrong, the two tests would report it at different places.

The second copy is smaller but appears three times: a "VE" head, `partita(kCliente)` and a row of "100" on `kRicavi` with VAT code "22". The VAT boxes test, the second-sale test and the protocol box test all begin with it. In each case the sale is only the starting point, yet the reader has to compare three statements to find out that it is the same sale.

The third repetition is a weakness as well as a duplicate. Both list tests create a local `SceltaDaLista`, pass its address to `store::setListPresenter`, and pass `nullptr` as their last statement. Any exit between those two calls skips the second one. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases `lista` is destroyed while the program still holds its address, so a later test in the same process that opens a lookup list could call through a dangling pointer. One honest failure could then turn into a crash somewhere else.

For the list I tie the registration to the lifetime of the object. `ListaPrimaRiga` derives from `testsupport::SceltaDaLista`, passes `false` to it as both tests do now, registers itself in the constructor and passes `nullptr` in the destructor. The destructor runs on a normal end, on a fatal assertion and on an exception, so the cleanup no longer depends on reaching a particular line. I delete the copy operations, because a copy would clear the presenter when it died while the registered object was still alive.

I considered making `SceltaDaLista` itself do the registration. That type lives in shared test support, and other tests probably construct it and register it themselves, so a change there would reach well beyond this window. Resetting the presenter in a `TearDown` of the fixture is another option, but gtest calls `TearDown` after the test body has returned, when the local list is already gone. The pointer would still dangle for a short time. A small derived type in this file avoids both problems.

For the data I turn the alias into a real class derived from `PrimaNotaTest`, with the same name. `TEST_F` keeps the same suite name, so test names and filters are unaffected. The helpers have to be members rather than free functions, because `nuovaTesta`, `partita`, `rigaB` and `salvaRifiutato` are protected in the journal fixture. I do not add them to `PrimaNotaTest`, since only the window tests in this file need them here and that header serves the journal tests too.

gtest requires every test of one suite to use the same fixture class. If another source file declared tests under the name `MovgenWindowTest` with the old alias, they would clash with the new class at run time. I know of no such file, but a quick search for the name is worth doing before this goes in.

`dueRegistrazioni()` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Called plainly, a refused save would be recorded and the test would carry on with one entry or none, which produces confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as they do today. The helper returns `void`, which the `ASSERT` macros need.

Take the pair of entries as an example. Under the present loop, "10" gives a head with 10 on each side, saved as registration 1, and "20" gives registration 2, which is then current. Under the helper the same calls run in the same order with the same strings, so the result is again registrations 1 and 2 with the second current. The difference is that `MovingFromAnUnbalancedEntryAsksFirst` now also has `NUM_REG` asserted as 2 before it moves to the first entry. This follows from the same sequence already asserted in the F3 test.

Now suppose the save of "20" were refused. Today `salvaRifiutato()` returns the message, `ASSERT_EQ` against "" fails and the test body returns. With the helper the same assertion fails, the helper returns, and the wrapper makes the test return as well. The presenter is not yet registered at that moment in either version. If a fatal assertion fails later, after `lista` exists, the present code leaves the stale address behind, while the new object passes `nullptr` to `store::setListPresenter` as it is destroyed.

`vendita()` deliberately leaves the sale pending and does not save it. The second-sale test saves straight after it, whereas the VAT boxes test opens the window first and the protocol box test calls `f.w.attivata()` on the pending entry. A helper that saved would fit only one of the three. The VAT boxes test keeps its comment about the expected 22,00 and the missing reverse-charge group, because that comment explains the checks that follow rather than the setup.

A few details move with this. The loop variable was called `importo`, which hides the fixture's function of the same name, so I call it `valore` in the helper. The comment that says the stub presenter is removed at the end of the test would become false, and its content moves to the new type. In both tests the list is declared after `f`, so it is destroyed before the window. The window therefore still exists when the presenter is cleared, as it does today.

I add no separate test for the cleanup. Exercising it would need a deliberate fatal failure inside a test, and the guarantee comes from the destructor anyway. What has to hold is that the existing checks keep their values: the list shows "1" and "2", the chosen entry is registration 1, and the VAT amount of the sale is "22,00". Those expectations stay exactly as they are, so they verify that the shared setups build the same data as the copies they replace.

@@ -49,9 +49,42 @@
 // The text of the label named `nome`, as the window formats it (comma decimals, e.g. "150,00").
 QString testo(QWidget* w, const char* nome) { return figlio<QLabel>(w, nome)->text(); }
 
+// The lookup list of an operator who picks the first row. It is the program's list presenter for as
+// long as the object lives, so a test that stops early leaves none behind; `visti` keeps the codes
+// the list showed.
+struct ListaPrimaRiga : testsupport::SceltaDaLista {
+    ListaPrimaRiga() : SceltaDaLista(false) { store::setListPresenter(this); }
+    ~ListaPrimaRiga() override { store::setListPresenter(nullptr); }
+    ListaPrimaRiga(const ListaPrimaRiga&) = delete;
+    ListaPrimaRiga& operator=(const ListaPrimaRiga&) = delete;
+};
+
 }  // namespace
 
-using MovgenWindowTest = PrimaNotaTest;
+// The journal fixture with the entries that several window tests start from.
+class MovgenWindowTest : public PrimaNotaTest {
+protected:
+    // A sale of 100 at 22% to the client, left pending.
+    void vendita()
+    {
+        nuovaTesta(QStringLiteral("VE"));
+        partita(kCliente);
+        rigaB(kRicavi, "100", "22");
+    }
+
+    // Two balanced plain entries, 10 and 20, saved as registrations 1 and 2; the second is current.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused save stops the test too.
+    void dueRegistrazioni()
+    {
+        for (const char* valore : {"10", "20"}) {
+            nuovaTesta(QStringLiteral("GC"));
+            rigaB(kCassa, valore, nullptr, "D");
+            rigaB(kBanca, valore, nullptr, "A");
+            ASSERT_EQ(salvaRifiutato(), "");
+        }
+        ASSERT_EQ(campo(testa(), "NUM_REG").asInteger(), 2);
+    }
+};
 
 TEST_F(MovgenWindowTest, ASalesEntryTypedFromTheKeyboard)
 {
@@ -318,19 +351,9 @@
 
 TEST_F(MovgenWindowTest, F3InTheHeadAndTheSearchButtonOpenTheChosenEntry)
 {
-    // Two balanced plain entries, 10 and 20, saved as registrations 1 and 2.
-    for (const char* importo : {"10", "20"}) {
-        nuovaTesta("GC");
-        rigaB(kCassa, importo, nullptr, "D");
-        rigaB(kBanca, importo, nullptr, "A");
-        ASSERT_EQ(salvaRifiutato(), "");
-    }
-    ASSERT_EQ(campo(testa(), "NUM_REG").asInteger(), 2);
-    FinestraMovgen f(primaNota);
-    testsupport::SceltaDaLista lista(false);
-    // The stub presenter records in `visti` what the list shows; it is removed at the end so later
-    // tests use none.
-    store::setListPresenter(&lista);
+    ASSERT_NO_FATAL_FAILURE(dueRegistrazioni());
+    FinestraMovgen f(primaNota);
+    ListaPrimaRiga lista;
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     // tasto() returns true when it handles F3; here the list shows both registrations and entry 1
     // is opened and shown in edtNumReg.
@@ -344,16 +367,13 @@
     figlio<QToolButton>(&f.w, "btnCercaReg")->click();
     EXPECT_EQ(lista.visti.size(), 2);
     EXPECT_EQ(campo(testa(), "NUM_REG").asInteger(), 1);
-    store::setListPresenter(nullptr);
 }
 
 TEST_F(MovgenWindowTest, VatBoxesShowTheCRowAndTheReverseChargeGroupOnlyWithACompanionProtocol)
 {
-    nuovaTesta("VE");
-    partita(kCliente);
     // A 100 sale at 22% gives a C row with 22,00 VAT and no non-deductible part; no reverse-charge
     // group.
-    rigaB(kRicavi, "100", "22");
+    vendita();
     FinestraMovgen f(primaNota);
     auto riquadro = [&](const char* nome) { return figlio<QLineEdit>(&f.w, nome)->text(); };
     EXPECT_EQ(riquadro("edtContoIva"), campo(primaNota.tabMovrigC(), "NUM_CONTO").asString());
@@ -381,9 +401,7 @@
 TEST_F(MovgenWindowTest, TheSecondSaleKeepsTheProposedCausaleByEnterOrTab)
 {
     FinestraMovgen f(primaNota);
-    nuovaTesta("VE");
-    partita(kCliente);
-    rigaB(kRicavi, "100", "22");
+    vendita();
     ASSERT_EQ(salvaRifiutato(), "");
     int protocollo = 1;
     // The second and third sales take the proposed causale by Return and by Tab; each gets the
@@ -419,9 +437,7 @@
     FinestraMovgen f(primaNota);
     auto* forzatura = figlio<QCheckBox>(&f.w, "chkForzatura");
     auto* protocollo = figlio<QLineEdit>(&f.w, "edtNumProt");
-    nuovaTesta("VE");
-    partita(kCliente);
-    rigaB(kRicavi, "100", "22");
+    vendita();
     f.w.attivata();
     // The override checkbox is enabled only on the pending new entry, and checking it enables the
     // protocol box.
@@ -450,19 +466,13 @@
 
 TEST_F(MovgenWindowTest, MovingFromAnUnbalancedEntryAsksFirst)
 {
-    // Two saved plain entries, 10 and 20; the test then edits the last one.
-    for (const char* importo : {"10", "20"}) {
-        nuovaTesta("GC");
-        rigaB(kCassa, importo, nullptr, "D");
-        rigaB(kBanca, importo, nullptr, "A");
-        ASSERT_EQ(salvaRifiutato(), "");
-    }
+    // Of the two saved entries the test edits the last one.
+    ASSERT_NO_FATAL_FAILURE(dueRegistrazioni());
     testa().first();
     const int64_t primo = campo(testa(), "ID").asInteger();
     testa().last();
     FinestraMovgen f(primaNota);
-    testsupport::SceltaDaLista lista(false);
-    store::setListPresenter(&lista);
+    ListaPrimaRiga lista;
     righe().first();
     righe().edit();
     // Changing one row to 21 against the other's 20 leaves the entry unbalanced and pending.
@@ -504,5 +514,4 @@
     EXPECT_TRUE(f.w.tasto(&f3, figlio<QLineEdit>(&f.w, "edtNumDoc")));
     EXPECT_EQ(lista.visti, (QStringList{"1", "2"}));
     EXPECT_EQ(campo(testa(), "NUM_REG").asInteger(), 1);
-    store::setListPresenter(nullptr);
-}
+}
